When the start language follows the system locale, the script that a language is written in plays no part. A user with `sr_RS.UTF-8@latin` gets the Cyrillic Serbian translation although a Latin one exists. A user with `zh_TW.UTF-8` can get simplified Chinese because its file comes first by name. The choice should respect a script given in the locale name, as `Latn` or as `@latin` or `@cyrillic`, and the script that Chinese and Serbian locales imply when they name none. A matching script should outweigh the territory. A translation in another script is still better than English, and languages without scripts in their locale names keep their present choice.

The choice rests on `languageAndTerritory`, which reduces a locale name to two strings. It cuts everything from the `@` on, then everything from the dot on, turns hyphens into underscores, and returns the first two underscore-separated sections. `languageForLocale` applies it both to the wanted locale and to the locale that each `.lng` file names, and then compares the two pairs. Nothing in that comparison knows about scripts.

This loses the script in two different ways. In POSIX names the script sits in the modifier, as in `sr_RS.UTF-8@latin`, and the modifier is thrown away before anything looks at it. In names such as `zh_Hant_TW` the script is the second section, so it is taken for the territory, and the real territory in the third section is never read. A file naming `zh_Hant` is therefore treated as Chinese from a territory called `hant`.

Take the locale `sr_RS.UTF-8@latin`, with `Serbian.lng` naming `sr` and `Serbian Latin.lng` naming `sr_Latn`. At present the wanted pair is `sr` and `rs`. The first file has an empty territory and scores 2, while the second has the territory `latn` and scores 1. The Cyrillic translation wins, although the user's locale asks for Latin and a Latin file is there.

Chinese fails more quietly. With `zh_TW.UTF-8` and two files naming `zh_Hans` and `zh_Hant`, both files seem to belong to another territory, so both score 1. The comparison is strict, so the first file in name order stays. If the files are called `Chinese Simplified.lng` and `Chinese Traditional.lng`, a user in Taiwan gets the simplified one purely because S sorts before T.

I replace the pair with a small struct, `LocaleParts`, that holds language, script and territory. A third unnamed string in a tuple would be easy to mix up at the point of comparison, since all three have the same type. `localeParts` takes over the existing trimming, lower-casing and cutting, but it picks up the modifier before the `@` part is dropped. The script comes from the name itself if it is there, then from the modifier, and last from what the language and territory imply.

A script subtag is recognised as a second section of four characters that starts with a letter. The check on the first character matters because a name like `de_1996` has a four-character section that is a variant and not a script. Such a section stays in the territory field, where it lands today. A three-digit region such as the one in `es_419` is not affected either, because its length is 3. When a script is found, the territory is read from the third section, which may be empty.

Only two modifiers are translated, `latin` to `latn` and `cyrillic` to `cyrl`. Others, `euro` among them, describe something else and give no script, so `de_AT.UTF-8@euro` is still simply `de` and `at`. If a name carries both a script subtag and a modifier, the subtag wins because it is the more precise form.

The implied script is needed because ordinary Chinese system locales do not spell it out. `usualScript` gives `hant` for `zh` with `tw`, `hk` or `mo`, `hans` for any other `zh`, and `cyrl` for `sr`. Asking `QLocale` for the script is a possible alternative, but the result would then depend on the locale data of the Qt in use, and I would have to convert between its enumeration and the codes in the names. Two languages in a few lines are easier to check. For every other language an unnamed script stays empty, and two empty scripts count as equal.

The ranking moves into `localeMatch`. It keeps the three territory grades as they are, 3 for the same territory, 2 for the language alone and 1 for another territory, and it adds 3 when the scripts agree. Even the weakest match in the right script then scores 4, above the best match in the wrong one, which scores 3. That order is deliberate: a reader can cope with the vocabulary of a neighbouring territory more easily than with an unfamiliar script. A file in another language scores 0 and can never pass the strict comparison, so the loop no longer needs its `continue`.

With the new lines, the Serbian example compares `sr`, `latn`, `rs` with the two files. `Serbian.lng` implies `cyrl` and scores 2, and `Serbian Latin.lng` scores 5 and wins. For `zh_TW.UTF-8`, the simplified file scores 2 and the traditional one 5. One more result changes: for `zh_HK` with files naming `zh` and `zh_TW`, the plain `zh` file wins today with 2 against 1, whereas now `zh_TW` wins with 4 against 2, because Hong Kong and Taiwan share the traditional script.

Locales and files that involve no script keep their order, because the same 3 is added to each of their scores. For `de_CH`, a file naming `de` now scores 5 and one naming `de_AT` scores 4, so the same file wins as before. The comment in the loop quotes the old scores, so it has to carry the new ones. A file in the wrong script still scores at least 1, so a user whose only Chinese translation is the simplified one gets it instead of English. I also note in `messagesLocale` that the value is passed on whole, since someone might otherwise be tempted to strip the modifier there.

Tests should pin the Serbian case with and without `@latin`, the `zh_TW` case with the simplified file first in name order, and the `zh_HK` case. They should also cover a hyphenated name such as `zh-Hant-TW`, the fallback to a file in another script, and `de_CH` with `de` and `de_AT` as a guard for the old order. All of this depends on `uilocale::localeOfFile` returning a code like `zh_Hant` as the file writes it, which its declared purpose suggests but which still has to be checked. The signature of `languageForLocale` does not change, so its callers are unaffected apart from the better choice.

@@ -2,7 +2,8 @@
  * Chooses the folder and the language of a run and hands them to a manager. The start options live
  * in one function-local static: setStartOptions writes it and requestStartLanguage reads it.
  * enterTranslationDirectory comes first, so that LangsDir names the folder in which
- * languageForLocale lists the .lng files and ranks them against the messages locale.
+ * languageForLocale lists the .lng files and ranks them against the messages locale: the language
+ * has to be the same, then the script counts, then the territory.
  */
 #include "PolyglotStart.h"
 
@@ -43,35 +44,83 @@
 }
 
 namespace {
-// "de_AT.UTF-8@euro" as its language and territory, in lower case: {"de", "at"}.
-std::pair<QString, QString> languageAndTerritory(const QString& locale)
+// A locale name taken apart, in lower case: "sr_RS.UTF-8@latin" is {"sr", "latn", "rs"}.
+struct LocaleParts {
+    QString language;
+    QString script;  // empty when the name gives none and usualScript knows none
+    QString territory;
+};
+
+// The script that the modifier of a POSIX locale names; empty for any other modifier ("euro").
+QString scriptOfModifier(const QString& modifier)
+{
+    if (modifier == QStringLiteral("latin"))
+        return QStringLiteral("latn");
+    if (modifier == QStringLiteral("cyrillic"))
+        return QStringLiteral("cyrl");
+    return {};
+}
+
+// The script of a Chinese or Serbian locale that names none; empty for the other languages.
+QString usualScript(const QString& language, const QString& territory)
+{
+    if (language == QStringLiteral("zh")) {
+        const bool traditional = territory == QStringLiteral("tw") || territory == QStringLiteral("hk")
+            || territory == QStringLiteral("mo");
+        return traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+    }
+    if (language == QStringLiteral("sr"))
+        return QStringLiteral("cyrl");
+    return {};
+}
+
+LocaleParts localeParts(const QString& locale)
 {
     QString l = locale.trimmed().toLower();
+    const QString modifier = l.section(u'@', 1, 1);
     // "de_AT.UTF-8@euro" becomes "de_at.utf-8" and then "de_at"; when a sign is missing, indexOf
     // gives -1 and left(-1) keeps the whole string.
     l = l.left(l.indexOf(u'@')).left(l.indexOf(u'.'));
     // "de-AT" is read like "de_AT".
     l.replace(u'-', u'_');
-    return {l.section(u'_', 0, 0), l.section(u'_', 1, 1)};
+    LocaleParts parts{l.section(u'_', 0, 0), {}, l.section(u'_', 1, 1)};
+    // In "zh_Hant_TW" the script comes before the territory. Four characters that start with a
+    // digit ("de_1996") are no script.
+    if (parts.territory.size() == 4 && parts.territory.at(0).isLetter()) {
+        parts.script = parts.territory;
+        parts.territory = l.section(u'_', 2, 2);
+    }
+    if (parts.script.isEmpty())
+        parts.script = scriptOfModifier(modifier);
+    if (parts.script.isEmpty())
+        parts.script = usualScript(parts.language, parts.territory);
+    return parts;
+}
+
+// How well a translation for `file` serves the locale `wanted`: 0 for another language, else 1 to 6.
+int localeMatch(const LocaleParts& wanted, const LocaleParts& file)
+{
+    if (file.language != wanted.language)
+        return 0;
+    // The same territory first, then the language alone, then the language of another territory.
+    const int match = file.territory == wanted.territory ? 3 : file.territory.isEmpty() ? 2 : 1;
+    // Any file in the right script comes before every file in another one.
+    return file.script == wanted.script ? match + 3 : match;
 }
 } // namespace
 
 QString languageForLocale(const QString& locale, const QString& directory)
 {
-    const auto [language, territory] = languageAndTerritory(locale);
+    const LocaleParts wanted = localeParts(locale);
     QString best = QStringLiteral("English");
     int bestMatch = 0;
-    if (language.isEmpty())
+    if (wanted.language.isEmpty())
         return best;
     QStringList files = QDir(directory).entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& file : files) {
-        const auto [fileLanguage, fileTerritory] = languageAndTerritory(uilocale::localeOfFile(QDir(directory).filePath(file)));
-        if (fileLanguage != language)
-            continue;
-        // The same territory first, then the language alone, then the language of another territory.
-        const int match = fileTerritory == territory ? 3 : fileTerritory.isEmpty() ? 2 : 1;
+        const int match = localeMatch(wanted, localeParts(uilocale::localeOfFile(QDir(directory).filePath(file))));
         // The comparison is strict, so among equal matches the first file in name order stays. For
-        // locale "de_CH", a file naming "de" scores 2 and one naming "de_AT" scores 1, so the
+        // locale "de_CH", a file naming "de" scores 5 and one naming "de_AT" scores 4, so the
         // first wins; chopped(4) drops ".lng".
         if (match > bestMatch) {
             bestMatch = match;
@@ -84,7 +133,8 @@
 QString messagesLocale()
 {
     // The first non-empty variable wins, so an empty LC_ALL counts as unset. When none is set the
-    // result is empty, which languageForLocale turns into "English".
+    // result is empty, which languageForLocale turns into "English". The value is returned whole,
+    // since a modifier such as "@latin" names the script.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString v = qEnvironmentVariable(name);
         if (!v.isEmpty())
